The shape baselines have no hand-written counterpart for a native function that returns a struct of plain int fields, so the cost of `bench_make_s8` has no floor to compare against. Export `makeS8Direct(x)`, returning a plain object with fields `f0` to `f7`.

The header declares `bench_make_s8`, whose field k holds x + k, as one of the struct results the shape rows vary. The exports around `callDoubleN` and `makeSeriesDirect` offer nothing for it. `MakeSeries` does return a struct as an object, but `bench_series` contains an array field, so its cost mixes object creation with array creation and element writes. It cannot serve as the floor for a flat struct of ints.

I add a `MakeS8` function next to `MakeSeries` and register it as `makeS8Direct`, following the `Direct` suffix that `makeSeriesDirect` uses. The header also declares results of 2, 4, 16 and 32 fields, but I take only the eight-field one: it is a middle size, and `bench_s8` is also the type that `bench_sum_s8` takes by value, so the same struct can be measured in both directions. A template over all the sizes would need a name table and a field list for each of them. Building the object with `napi_create_object` and one `napi_set_named_property` per field matches how `MakeSeries` sets `n` and `v`, so the two rows stay comparable.

The struct has separate members rather than an array, so I copy them into a local `int32_t` array and set them in a loop beside a static table of names. That copy is eight ints, which should be negligible next to eight property writes. If `Int32` fails it returns null, and Node-API refuses a null value in the set call, so one check per field covers both steps. An argument that is not a number makes the function return null, which JavaScript sees as undefined, as with the other baselines.

At present these exports have no `makeS8Direct` to call. Afterwards `makeS8Direct(5)` gives `f0` as 5, `f1` as 6 and so on up to `f7` as 12, while `makeS8Direct("5")` gives undefined. A test should pin down all eight values, because a swapped name or member would still yield an object of the right shape, and it should also cover the string argument.

@@ -354,6 +354,26 @@
   return Double(env, sum);
 }
 
+// bench_make_s8(x) as { f0, f1, .., f7 }, each field a Number.
+napi_value MakeS8(napi_env env, napi_callback_info info) {
+  static const char* const names[] = {"f0", "f1", "f2", "f3",
+                                      "f4", "f5", "f6", "f7"};
+  int32_t x[1];
+  if (!ReadInts(env, info, x)) return nullptr;
+  const bench_s8 s = bench_make_s8(x[0]);
+  const int32_t fields[8] = {s.f0, s.f1, s.f2, s.f3, s.f4, s.f5, s.f6, s.f7};
+  napi_value object;
+  if (napi_create_object(env, &object) != napi_ok) return nullptr;
+  for (size_t k = 0; k < 8; ++k) {
+    // A null from Int32 is refused by the set call, so one check covers both.
+    if (napi_set_named_property(env, object, names[k],
+                                Int32(env, fields[k])) != napi_ok) {
+      return nullptr;
+    }
+  }
+  return object;
+}
+
 // bench_make_series(x) as { n, v: [4 Numbers] }.
 napi_value MakeSeries(napi_env env, napi_callback_info info) {
   // For x = 3 the object is { n: 3, v: [3, 3.5, 4, 4.5] }.
@@ -407,6 +427,7 @@
          SetFunction(env, exports, "nameDirect", Name) &&
          SetFunction(env, exports, "sumVa2Direct", SumVa2) &&
          SetFunction(env, exports, "callDoubleN", CallDoubleN) &&
+         SetFunction(env, exports, "makeS8Direct", MakeS8) &&
          SetFunction(env, exports, "makeSeriesDirect", MakeSeries);
 }
 
